The noisy jobs of the adjustment test judge the adjusted positions statistically: the global test must pass about as often as it should, and the 95 % ellipses must hold the truth at the right rate. The heights of those jobs get neither check, although they form a network with its own global test and SDs. Judge the heights in the same way. Also confirm adjusted heights and their SDs, side shots included, against an independent dense solution, and pin down what the curvature and refraction settings do to a height, so that a wrong height model cannot slip through.

The adjustment solves two networks, a horizontal and a vertical one, and each has its own `NetworkStatistics`. The test over noisy jobs looks at one of them. In its loop it increments `passed` when `result.horizontal.passed` is true, and for each point that is not fixed it asks whether the error ellipse scaled to 95 % holds the true position. `result.vertical.passed` and `sdHeight` are not consulted there, so a vertical network with SDs of half or twice the right size would get through this loop unnoticed.

The observations already carry what is needed. The generator disturbs the vertical component of each pointing by an SD made of the slope distance part and the zenith angle part, and that is the same formula the adjustment documents for a height difference. The vertical global test should therefore pass at its nominal 95 %, and an interval of 1.96 SDs around an adjusted height should hold the true height about 95 % of the time. No new job is needed for this, only two more counters in the existing loop.

The first counter is `heightsPassed`. Out of 60 runs about 57 are expected to pass, with an SD of about 1.7. I set the lower bound at 50, a little looser than the 52 used for positions, because I have not established the exact count for these seeds. More than ten failures where three are expected is very unlikely for a correct model, while SDs that are clearly too small would fail far more runs than that.

The second counter is `insideHeight`, and it shares its denominator with the ellipses, since both concern the same points that are not fixed. The factor is `kSdScale95`, the 97.5 % point of the normal distribution, which the result header provides for one coordinate. Using `kEllipseScale95` here would be wrong, because that factor belongs to two degrees of freedom and would put the expected rate near 98.6 %.

The limits on this rate have to be wider than the 0.92 and 0.98 of the ellipses. Heights along a traverse are strongly correlated from one station to the next, and the height of a short side shot has nearly the same error as its station, so misses come in clusters. I take 0.87 and 0.995. If `sdHeight` were half its true size, the interval would reach only 0.98 true SDs and hold about 67 % of the heights, well below the lower limit. If it were twice too large, the interval would hold more than 99.9 % and break the upper one.

A statistical check is coarse by nature, so it needs an exact one beside it. The dense check that ends with the sum of the horizontal redundancy numbers compares that sum with `result.horizontal.redundancy`, and heights have no counterpart. I add a separate test, `HeightsAgreeWithADenseSolution`, instead of growing the horizontal one. The height equations are linear and have a single unknown per point and no orientations, so mixing them into the horizontal matrix would only obscure both.

For each pointing the new test forms the observed height difference as slope distance times the cosine of the zenith angle, plus instrument height, less target height. The row has 1 for the target and -1 for the station, and a control point has no column. The misclosure is taken against the adjusted heights, so solving the normal equations yields a further correction, which must be close to zero if the heights already are the least-squares solution. A limit of 1e-6 m leaves room for rounding and nothing else.

Side shots deserve a place in this comparison, because the adjustment computes them after the network from their adjusted station. In the dense system I make them ordinary unknowns. A point observed once takes up its single observation completely, so it does not disturb the other heights, and its variance comes out as the station's variance plus that of the observation. That is exactly what the propagation is meant to give, so one comparison covers both ways of reaching an SD. The link traverse supplies the side shots, and the network job supplies strong redundancy.

The SDs are compared to 1e-7 m. An SD of a height here is a few millimetres, and the weight depends on the slope distance, where using an adjusted distance in place of the observed one would change the result by less than this tolerance. The test therefore does not insist on that detail, yet it notices a missing term, a wrong unit or centring added to heights by mistake. As a sense of scale, a level sight of 100 m with 1.5 mgon for the zenith angle has an SD of about 2.36 mm.

The same test sums the redundancy numbers of the height differences that are marked as used and compares the sum with `result.vertical.redundancy`. This holds for any set of weights, so 1e-6 is a safe tolerance. Side shots are not marked as used and do not contribute.

What remains is the curvature term. `AdjustmentSettings` has `curvature` and `refraction`, and the header documents an addition of (1 - K) D²/2R to a height difference. Neither noise-based check can exercise it, since the generated jobs are made without curvature and the default settings leave it off. It needs an example small enough to work out by hand.

The example is a level sight from control A to P, with equal instrument and target heights, so without the term P lies at the height of A, 10 m. P is read twice, which makes it an unknown of the network with two equal observations whose mean is the same value. Control B is only 100 m away, where the term is less than 1 mm, so orienting on it brings no noticeable conflict. For D = 1000 m and K = 0 the height must rise by 0.0785 m, and with K = 0.13 by 0.0683 m. The rows at 500 m and 2000 m show that the effect grows with the square of the distance.

The expected values assume an Earth radius near 6370 km. I do not want to tie the test to a particular constant, because mean radii from about 6370 to 6380 km are all in use, so the tolerance is half a percent of the rise. A swapped sign, a missing factor 2 or K applied as 1 + K misses by far more than that. The easting must not move when the term is switched on, since it concerns heights alone.

The existing expectations stay as they are, among them the limits on the ellipse rate. The introductory comment of the file speaks of one dense solution, which is no longer the whole story, so it now mentions positions and heights as well as the curvature term. The points to watch in review are the two statistical limits: they follow from the model and from an estimate of the correlation, and should be loosened only if the model itself gives a reason.

@@ -1,6 +1,7 @@
 // The least-squares adjustment of a job: the chi-square quantiles of its
 // global test, noise-free and noisy generated jobs against their truth, a
-// planted blunder, and an independent dense solution.
+// planted blunder, independent dense solutions of the positions and of the
+// heights, and the curvature term of the heights.
 
 #include <gtest/gtest.h>
 
@@ -346,6 +347,8 @@
     const AdjustmentSettings settings;
     constexpr int kRuns = 60;
     int passed = 0, inside = 0, ellipses = 0;
+    // The same two counts for the heights, which are a network of their own.
+    int heightsPassed = 0, insideHeight = 0;
     double adjustedSquares = 0.0, onePassSquares = 0.0;
     for (int run = 0; run < kRuns; ++run) {
         // Every run has its own fixed seed, so the counts and rates below are the same each time
@@ -358,6 +361,7 @@
         const AdjustmentResult result = AdjustNetwork(g.set, {}, ControlOf(job), settings);
         ASSERT_TRUE(result.Solved()) << result.failure->message;
         if (result.horizontal.passed) ++passed;
+        if (result.vertical.passed) ++heightsPassed;
         // The one-pass comparison uses the link traverses alone. Both sums leave out control:
         // AdjustedErrors skips the fixed points, and the loop below skips A to D by name.
         if (run % 2 == 0) {
@@ -387,6 +391,9 @@
             const double a = e.semiMajor * kEllipseScale95, b = e.semiMinor * kEllipseScale95;
             if (along * along / (a * a) + across * across / (b * b) <= 1.0) ++inside;
             ++ellipses;
+            // A height is a single coordinate, so its 95 % interval takes the factor of the normal
+            // distribution and not that of the ellipse.
+            if (std::fabs(p.height - truth.h) <= kSdScale95 * p.sdHeight) ++insideHeight;
         }
     }
     // The test is two-sided at 5 %: about 57 of 60 pass.
@@ -398,6 +405,14 @@
     const double rate = static_cast<double>(inside) / ellipses;
     EXPECT_GT(rate, 0.92) << inside << " of " << ellipses;
     EXPECT_LT(rate, 0.98) << inside << " of " << ellipses;
+    // The global test of the heights passes as often as the one of the positions.
+    EXPECT_GE(heightsPassed, 50);
+    // Neighbouring heights of a traverse, and a side shot and its station, share most of their
+    // error, so misses come in groups and the rate spreads more than that of the ellipses. SDs of
+    // half the right size would still give only about 0.67, SDs of twice the size above 0.999.
+    const double heightRate = static_cast<double>(insideHeight) / ellipses;
+    EXPECT_GT(heightRate, 0.87) << insideHeight << " of " << ellipses;
+    EXPECT_LT(heightRate, 0.995) << insideHeight << " of " << ellipses;
 }
 
 TEST(NetworkAdjustment, ALinkTraverseClosesOnItsControl)
@@ -643,6 +658,62 @@
     EXPECT_NEAR(total, static_cast<double>(result.horizontal.redundancy), 1e-6);
 }
 
+TEST(NetworkAdjustment, HeightsAgreeWithADenseSolution)
+{
+    // The heights solved on dense normal equations. Side shots are unknowns
+    // here like any other point: one observed once takes up its observation
+    // completely, which leaves the other heights alone and gives it the
+    // variance of its station plus that of the observation.
+    const AdjustmentSettings settings;
+    const JobCase cases[] = {{"link", LinkTraverse(4)}, {"network", Network()}};
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gaussian noise(9);
+        // Face 1 only, so the zenith angles can be used as they are.
+        const Generated g = Observe(c.job, settings, &noise, false);
+        const ControlTable control = ControlOf(c.job);
+        const AdjustmentResult result = AdjustNetwork(g.set, {}, control, settings);
+        ASSERT_TRUE(result.Solved()) << result.failure->message;
+
+        std::map<std::string, int> column;
+        int n = 0;
+        for (const auto& [name, truth] : c.job.truth)
+            if (!control.count(name)) column[name] = n++;
+        Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(n, n);
+        Eigen::VectorXd right = Eigen::VectorXd::Zero(n);
+        for (const Observation& o : g.set.Observations()) {
+            const std::string s = g.set.Name(o.station), p = g.set.Name(o.point);
+            const double z = o.zenithAngle * kRadPerGon;
+            // The slope distance acts on the height by cos z and the zenith angle by the
+            // horizontal distance. Centring does not enter.
+            const double sdSlope = settings.sdDistanceMm / 1000 + settings.sdDistancePpm * 1e-6 * o.slopeDist;
+            const double sd = std::hypot(std::cos(z) * sdSlope,
+                                         o.slopeDist * std::sin(z) * settings.sdZenithMgon / 1000 * kRadPerGon);
+            const double observed = o.slopeDist * std::cos(z) + o.instHeight - o.targetHeight;
+            const double l = observed - (result.points[o.point].height - result.points[o.station].height);
+            Eigen::VectorXd a = Eigen::VectorXd::Zero(n);
+            if (column.count(p)) a[column[p]] = 1.0;
+            if (column.count(s)) a[column[s]] = -1.0;
+            normal += a * a.transpose() / (sd * sd);
+            right += a * l / (sd * sd);
+        }
+        const Eigen::MatrixXd inverse = normal.inverse();
+        const Eigen::VectorXd step = inverse * right;
+        // The adjusted heights solve these equations already.
+        EXPECT_LT(step.cwiseAbs().maxCoeff(), 1e-6);
+        for (const auto& [name, k] : column) {
+            SCOPED_TRACE(name);
+            const AdjustedPoint& p = result.points[g.set.Find(name)];
+            EXPECT_TRUE(p.hasHeight);
+            EXPECT_NEAR(p.sdHeight, std::sqrt(inverse(k, k)), 1e-7);
+        }
+        double total = 0.0;
+        for (const ObservationResidual& r : result.residuals)
+            if (r.used && r.kind == ObservationKind::HeightDifference) total += r.redundancy;
+        EXPECT_NEAR(total, static_cast<double>(result.vertical.redundancy), 1e-6);
+    }
+}
+
 TEST(NetworkAdjustment, DirectionsAloneIntersectAndAPointTheyCannotFixIsNamed)
 {
     // X is pointed at from K1, K2 and N1 and Y from N2 only, all without
@@ -755,6 +826,49 @@
         ASSERT_TRUE(result.Solved());
         EXPECT_NEAR(result.residuals[0].sd * 1000.0, c.directionSd, 1e-8);
         EXPECT_NEAR(result.residuals[1].sd * 1000.0, c.distanceSd, 1e-8);
+    }
+}
+
+struct CurvatureCase {
+    double distance;    // m, from A to P
+    double refraction;  // K
+    double rise;        // m: (1 - K) D^2 / 2R with R near 6370 km, by hand
+};
+
+TEST(NetworkAdjustment, CurvatureAndRefractionEnterTheHeights)
+{
+    // The term grows with the square of the distance, and a refraction of 0.13 takes 13 % off it.
+    const CurvatureCase cases[] = {
+        {1000.0, 0.0, 0.0785},
+        {1000.0, 0.13, 0.0683},
+        {500.0, 0.0, 0.0196},
+        {2000.0, 0.13, 0.2732},
+    };
+    for (const CurvatureCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " m, K " + std::to_string(c.refraction));
+        // Level sights with equal instrument and target heights: without the term P is as high as
+        // A. P is read twice, which makes it an unknown of the network. B only orients the setup
+        // and is so near that the term stays below 1 mm there.
+        ObservationSet set;
+        set.Add({5, "A", "B", 0.0, 100.0, 100.0, 1.5, 1.5});
+        set.Add({12, "A", "P", 100.0, 100.0, c.distance, 1.5, 1.5});
+        set.Add({19, "A", "P", 100.0, 100.0, c.distance, 1.5, 1.5});
+        ControlTable control;
+        control["A"] = {0.0, 0.0, 10.0};
+        control["B"] = {0.0, 100.0, 10.0};
+        AdjustmentSettings settings;
+        const AdjustmentResult plain = AdjustNetwork(set, {}, control, settings);
+        settings.curvature = true;
+        settings.refraction = c.refraction;
+        const AdjustmentResult curved = AdjustNetwork(set, {}, control, settings);
+        ASSERT_TRUE(plain.Solved() && curved.Solved());
+        const AdjustedPoint& before = plain.points[set.Find("P")];
+        const AdjustedPoint& after = curved.points[set.Find("P")];
+        EXPECT_NEAR(before.height, 10.0, 1e-9);
+        // Half a percent leaves room for any of the usual mean radii of the Earth.
+        EXPECT_NEAR(after.height - before.height, c.rise, 0.005 * c.rise);
+        // The term concerns heights alone.
+        EXPECT_NEAR(after.easting, before.easting, 1e-9);
     }
 }
 
